The store sheet tests check what OK writes mostly by dumping the table. Almost nothing checks what the payment, shipping and tax pages show when the sheet is opened again afterwards, although that is what a shop owner sees next. Please cover it for all three pages. Saved rows should come back as stored rows in the saved order, with nothing left to write. The shipping group rules should hold for them, and stored rows should accept further edits. The stored spellings of the payment validate flag should be covered as well. The program itself stays unchanged.

The tests I want to extend stop one step too early. They edit a list, call Apply, and compare the dbf file with a fixed text through Dump. That proves what the records hold, but it says little about whether a new list object can take those records and behave like the list that wrote them. For a user, OK is followed sooner or later by opening the sheet again, so the write and the next Load belong together.

The shipping OK test comes closest today. It builds a second list named again, loads it and asserts that it has 3 rows, but only to delete all of them. It checks neither the status of those rows nor where their groups begin. After the table is emptied, Count confirms 0 records, and no list is loaded from the empty table at that point.

The tax and payment tests end at their Dump comparison and the check on notices. In the tax test, GetEntry is asked only about rows that were added in memory. Nothing there asks what kind, area and rate the dialog would get from a row that really came from the file.

A reopened page has the same basic contract on all three pages: Load succeeds, the row count is the expected one, IsChanged is false, every status is "Read", and Apply answers 0 without a notice. I want that contract in one place, so I put OpenPage in the fixture. It takes a CStoreListModel reference, because the three list classes derive from it and everything OpenPage needs is public there.

OpenPage uses ASSERT for the load result and the row count, since the checks after it index rows. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there too. Inside the payment loop I also add a SCOPED_TRACE with the case's name, otherwise a failure would not say which case it belongs to.

I considered adding more Dump comparisons instead. They would only repeat what the file holds, which these tests already cover. The missing half is the reading side, so the new expectations go through the public calls the pages use: StartFrom, CheckDelete, CheckEntry, GetEntry, GetName and GetValidate.

For shipping I want a case where the first session changes the shape of both groups. The table starts with Weight at 5.00, 10.00 and 99999999.99, and Air with only its closing row. Modifying row 0 to a bound of 20 moves it behind 10.00. Modifying row 3, Air's closing row, to 50 means that Air has to get a new closing row. After Apply, a second list should therefore load 5 rows.

With those values, the reopened StartFrom results should be "0", "10.00" and "20.00" for Weight, then "0" and "50.00" for Air. The rates should be 5.00, 4.00, 5.00, 9.00 and 9.00. StartFrom is a good probe because it depends both on the order of the bounds and on where one group ends and the next begins. I pass the rate through Amount, so the check is about the value and not about blanks a numeric field may carry.

The rules have to work on these loaded rows as well. Rows 2 and 4 are the closing rows with other rows of their group before them, so CheckDelete has to refuse both. A new Weight bound of 20 is a duplicate now, while 5 is free again because its old row has moved to 20.00. Deleting index 0 three times then removes the whole Weight group, and a third list should show just the two Air rows.

For tax, the existing test gains a reopening of its four rows. The entry for the second row, for instance, should come back as kind "State", area "CA" and rate 7.25. The area and the rate of a loaded row are not compared there today. I compare the rate as a double, since that is the type the dialog receives. A further test changes a stored row through the entry from GetEntry, which is probably the path the dialog takes: the Zipcode row goes from 9.5 to 10, the row before it is deleted, and the next session should see the Zipcode row first with rate 10.

For payment, the names test reopens its table and compares each row's name and validate choice with the list that wrote it. Comparing the two lists is more direct here than repeating the literals, because the Dump check just above already pins the stored text. The renamed method also gives a clear case for CheckName: "cash on delivery" is a duplicate in the reopened list, while plain "Cash" is free.

The validate flag needs a test of its own. The table's reader takes "T", "Y" and "1" as yes and anything else as no, so I store those three together with "F", "N" and a blank. The first load there uses plain Load and not OpenPage: whether a table still holding "Y" counts as having something to write is a question I do not want this test to settle. After a method is added and applied, the stored column should contain just T and F, and OpenPage fits the reopened list.

The loop over changes that need a write reopens after each case as well, including the two where Apply answers 0. There the expected row count is the edited list's own GetRowCount, so a delete has to leave 1 row and the other cases 2. The table of two fields gets the same treatment, with HasValidateField still false and the name intact.

I avoid expectations that rest on guesses. I do not compare the position column of loaded rows, and I do not call Apply a second time on a list that has just written, because what its change flag does after a write would still have to be checked. All earlier checks remain, with the load and row count assertions of the shipping test now made through OpenPage.

@@ -36,6 +36,20 @@
                   0)
             << out;
         return out;
+    }
+    // Opens a page on the table as it is stored: `page` loads `rows` rows, all of them "Read", and
+    // an OK without an edit has nothing to write or to tell. Called through
+    // ASSERT_NO_FATAL_FAILURE, because the checks after it index the rows.
+    void OpenPage(CStoreListModel& page, int rows)
+    {
+        ASSERT_EQ(page.Load(), CStoreListTable::kLoaded);
+        ASSERT_EQ(page.GetRowCount(), rows);
+        EXPECT_FALSE(page.IsChanged());
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(page.GetStatus(r), "Read") << r;
+        CUserResult told;
+        EXPECT_EQ(page.Apply(told), 0);
+        EXPECT_TRUE(told.notices.empty());
     }
     // "name less rate" of every row, separated by "|".
     static std::string Shipping(const CShippingRates& rates)
@@ -254,8 +268,10 @@
 
     // Every row deleted and confirmed: the table is emptied.
     CShippingRates again(Web());
-    ASSERT_EQ(again.Load(), CStoreListTable::kLoaded);
-    ASSERT_EQ(again.GetRowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(again, 3));
+    // Air and Weight are still two groups, and Weight's closing row starts at its other row.
+    EXPECT_EQ(again.StartFrom(1), "0");
+    EXPECT_EQ(again.StartFrom(2), "10.00");
     // Going from the end keeps the index valid as the list shrinks. The Weight closing row goes
     // before the 10.00 row here: DeleteRow does not apply CheckDelete's refusal, so a caller who
     // wants it has to ask first.
@@ -263,6 +279,62 @@
         again.DeleteRow(again.GetRowCount() - 1);
     ASSERT_EQ(again.Apply(told), 1);
     EXPECT_EQ(Count("ST_SHIPPING.dbf"), 0);
+    CShippingRates emptied(Web());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(emptied, 0));
+    EXPECT_TRUE(told.notices.empty());
+}
+
+// Three sessions on one table, each with a list of its own that knows only what the one before it
+// wrote: order, closing rows and checks have to work on stored rows as they do on new ones.
+TEST_F(StoreSheetLists, ShippingGroupsHoldWhenOpenedAgain)
+{
+    CUserResult told;
+    Create("ST_SHIPPING.dbf");
+    Append("ST_SHIPPING.dbf", {{"1", "Weight", "5.00", "3.00"},
+                               {"2", "Weight", "10.00", "5.00"},
+                               {"3", "Weight", "99999999.99", "5.00"},
+                               {"4", "Air", "99999999.99", "9.00"}});
+    CShippingRates first(Web());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(first, 4));
+    // 5.00 becomes 20.00 and moves behind 10.00. Air's only row gives up the closing bound, so Air
+    // gets a new closing row.
+    first.Modify(0, {"Weight", "20", "4"});
+    first.Modify(3, {"Air", "50", "9"});
+    ASSERT_EQ(first.Apply(told), 1);
+
+    CShippingRates second(Web());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(second, 5));
+    struct Row
+    {
+        const char *shipBy, *startFrom, *rate;
+    } expected[] = {{"Weight", "0", "5.00"},
+                    {"Weight", "10.00", "4.00"},
+                    {"Weight", "20.00", "5.00"},
+                    {"Air", "0", "9.00"},
+                    {"Air", "50.00", "9.00"}};
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(second.GetField(r, 2), expected[r].shipBy) << r;
+        EXPECT_EQ(second.StartFrom(r), expected[r].startFrom) << r;
+        EXPECT_EQ(CShippingRates::Amount(second.GetField(r, 4)), expected[r].rate) << r;
+    }
+    // Both closing rows have another row of their group before them.
+    for (int closing : {2, 4}) {
+        const std::string refused = second.CheckDelete(closing).str();
+        EXPECT_NE(refused.find("This is the last item that can be deleted from"), std::string::npos) << closing;
+    }
+    // The new bound is taken, and the one it replaced is free again.
+    const std::string taken = second.CheckEntry({"Weight", "20", "1"}, -1).str();
+    EXPECT_NE(taken.find("Duplicate 'Less Than' units aren't allowed."), std::string::npos);
+    EXPECT_EQ(second.CheckEntry({"Weight", "5", "1"}, -1), "");
+    // The whole Weight group goes; Air is left as it was.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(second.DeleteRow(0));
+    ASSERT_EQ(second.Apply(told), 1);
+
+    CShippingRates third(Web());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(third, 2));
+    EXPECT_EQ(third.GetField(0, 2), "Air");
+    EXPECT_EQ(third.StartFrom(1), "50.00");
     EXPECT_TRUE(told.notices.empty());
 }
 
@@ -356,6 +428,43 @@
     ASSERT_EQ(tax.Apply(told), 1);
     EXPECT_EQ(Dump("ST_TAX.dbf"), "['1', 'STATE', 'NY', 100.0]\n['2', 'STATE', 'CA', 7.25]\n"
                                   "['3', 'ZIPCODE', '94043', 9.5]\n['4', 'ZIPCODE', 'SW1A 1AA', 0.0]\n");
+    // Opened again, each row gives its dialog the kind, area and rate that were saved.
+    CTaxRates again(Web());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(again, 4));
+    const double rates[] = {100, 7.25, 9.5, 0};
+    for (int r = 0; r < 4; ++r) {
+        const CTaxRates::Entry entry = again.GetEntry(r);
+        EXPECT_EQ(entry.kind, r < 2 ? "State" : "Zipcode") << r;
+        EXPECT_EQ(entry.area, expected[r].area) << r;
+        EXPECT_DOUBLE_EQ(entry.rate, rates[r]) << r;
+    }
+    EXPECT_TRUE(told.notices.empty());
+}
+
+// A stored row is changed through the entry its dialog opens with, so what the user leaves alone
+// has to come through the next OK as it was.
+TEST_F(StoreSheetLists, TaxStoredRowsAreEditedThroughTheirEntries)
+{
+    CUserResult told;
+    Create("ST_TAX.dbf");
+    Append("ST_TAX.dbf",
+           {{"1", "STATE", "NY", "8.8750"}, {"2", "ZIPCODE", "94043", "9.5000"}, {"3", "STATE", "CA", "7.2500"}});
+    CTaxRates first(Web());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(first, 3));
+    CTaxRates::Entry entry = first.GetEntry(1);
+    entry.rate = 10;
+    first.Modify(1, entry);
+    ASSERT_TRUE(first.DeleteRow(0));
+    ASSERT_EQ(first.Apply(told), 1);
+
+    CTaxRates second(Web());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(second, 2));
+    EXPECT_EQ(second.GetEntry(0).kind, "Zipcode");
+    EXPECT_EQ(second.GetEntry(0).area, "94043");
+    EXPECT_DOUBLE_EQ(second.GetEntry(0).rate, 10);
+    EXPECT_EQ(second.GetEntry(1).kind, "State");
+    EXPECT_EQ(second.GetEntry(1).area, "CA");
+    EXPECT_DOUBLE_EQ(second.GetEntry(1).rate, 7.25);
     EXPECT_TRUE(told.notices.empty());
 }
 
@@ -403,6 +512,47 @@
     ASSERT_TRUE(methods.DeleteRow(0));
     ASSERT_EQ(methods.Apply(told), 1);
     EXPECT_EQ(Dump("ST_CC.dbf"), "['2', 'Amex', 'F']\n['3', 'Cash on delivery', 'T']\n['4', 'Diners', 'F']\n");
+    // Opened again, the page shows the rows of the list that wrote them.
+    CPaymentMethods again(Web());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(again, 3));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(again.GetName(r), methods.GetName(r)) << r;
+        EXPECT_EQ(again.GetValidate(r), methods.GetValidate(r)) << r;
+    }
+    // The new name is taken, and the one it replaced is free.
+    bool ok = true;
+    EXPECT_EQ(again.CheckName("cash on delivery", -1, ok).str(), duplicate);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(again.CheckName("Cash", -1, ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(told.notices.empty());
+}
+
+// T, Y and 1 are all a stored yes, and anything else is a no. A write leaves only T and F.
+TEST_F(StoreSheetLists, PaymentValidateIsReadInEachStoredSpelling)
+{
+    CUserResult told;
+    Create("ST_CC.dbf");
+    Append("ST_CC.dbf", {{"1", "Card", "T"},
+                         {"2", "Debit", "Y"},
+                         {"3", "Gift card", "1"},
+                         {"4", "Cash", "F"},
+                         {"5", "Check", "N"},
+                         {"6", "Wire", ""}});
+    const bool validates[] = {true, true, true, false, false, false, true};
+    CPaymentMethods methods(Web());
+    ASSERT_EQ(methods.Load(), CStoreListTable::kLoaded);
+    ASSERT_EQ(methods.GetRowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(methods.GetValidate(r), validates[r]) << r;
+    // The new row makes the OK write all the rows.
+    methods.Add("Voucher", true);
+    ASSERT_EQ(methods.Apply(told), 1);
+    EXPECT_EQ(Column("ST_CC.dbf", 3), (std::vector<std::string>{"T", "T", "T", "F", "F", "F", "T"}));
+    CPaymentMethods again(Web());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(again, 7));
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(again.GetValidate(r), validates[r]) << r;
     EXPECT_TRUE(told.notices.empty());
 }
 
@@ -434,6 +584,10 @@
             methods.Modify(1, "Amex", true);
         }
         EXPECT_EQ(methods.Apply(told), c.written) << c.what;
+        // Written or not, the table now holds as many rows as the edited list.
+        SCOPED_TRACE(c.what);
+        CPaymentMethods again(Web());
+        ASSERT_NO_FATAL_FAILURE(OpenPage(again, methods.GetRowCount()));
     }
     // This sees the table of the last case only, "modify", where Amex changes from F to T.
     EXPECT_EQ(Dump("ST_CC.dbf"), "['1', 'Visa', 'T']\n['2', 'Amex', 'T']\n");
@@ -461,6 +615,11 @@
     EXPECT_EQ(methods.GetRows()[0], (StoreListRow{"Visa", "1", "0", "New", "0"}));
     ASSERT_EQ(methods.Apply(told), 1);
     EXPECT_EQ(Dump("ST_CC.dbf"), "['1', 'Visa']\n");
+    // The rewritten table still has two fields, so the page opens without the choice again.
+    CPaymentMethods again(Web());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(again, 1));
+    EXPECT_FALSE(again.HasValidateField());
+    EXPECT_EQ(again.GetName(0), methods.GetName(0));
     EXPECT_TRUE(told.notices.empty());
 }
 
